The exit status of kexporter-demo cannot be trusted by a script. When standard output cannot take the summary or the help text, for instance because the disk is full, the program still exits with 0. An exception thrown while the installation is set up or written aborts the program, with neither our error line nor exit code 1. An empty `--dir`, typically an unset shell variable, is accepted as a folder. Failed output and such exceptions should be reported on standard error with exit code 1, and an empty `--dir` should be refused as bad usage with exit code 2.

The comment above `kBadUsage` and `kWriteFailed` promises a simple contract: 2 for rejected options and 1 when writing the installation fails. The code keeps that promise only where a problem arrives as a returned text or as a `CLI::ParseError`. I find three ways around it: output that is never checked, exceptions that nobody catches, and an empty folder name that parsing lets through. All three matter for the same reason, which is that a script calling this tool has only the exit status to go on.

The first is the end of `main`. It streams `installation.summary()` to `std::cout` and returns 0 without looking at the stream. Standard output is normally buffered when it goes to a file, so a short summary usually fails only when the buffer is flushed, and that happens after `main` has already chosen its return value. The help path has the same flaw, because `app.exit(error) == 0 ? 0 : kBadUsage` returns 0 however little of the help text was delivered.

The second is the stretch from constructing `DemoInstallation` to printing its summary. `write` returns its errors as text, and that text is handled. The constructor, however, makes the folder absolute and normalises it, and it has no return value for an error. It probably calls `std::filesystem::absolute`, which can throw, for example when the working directory has been deleted. No handler surrounds these calls, so a `std::exception` from any of them ends in `std::terminate`, and the shell sees an abort instead of 1.

The third is `--dir`. The option is `required()`, but that only demands that it is present, and an empty argument counts as present. The empty text therefore travels on to the `DemoInstallation` constructor. What happens there probably depends on the standard library: either an exception, or a path that resolves to the working directory. The second outcome is worse, because together with `--force` the demo files could land in a folder nobody named.

For the empty name I use a CLI11 check on the option rather than a test after parsing. The counts are already validated at parse time with `check(count)`, so a small `nonEmpty` callable next to `count` follows the same pattern. A failed check becomes a `CLI::ParseError`, which the existing handler already turns into `kBadUsage`, and CLI11 puts the option's name in the message. I don't use `CLI::ExistingDirectory`, because the folder need not exist yet. Nor do I trim whitespace, since a name made of spaces is odd but legal.

For the exceptions I put one `try` block around construction, the two settings, `write` and the summary, and I catch `const std::exception&`. The object has to live inside the block, because its constructor is one of the suspects. Catching only `std::filesystem::filesystem_error` would be narrower, but running out of memory while the data is built deserves the same exit code. I leave out a catch-all clause: something not derived from `std::exception` would be a programming error with no text to print. `checkSizes` stays outside the block, since its result means bad usage and not a failed write.

For the output I add a helper, `finishOutput`, which flushes `std::cout`, tests the stream and returns either 0 or `kWriteFailed`. Both successful endings go through it, the summary and the help. Turning on exceptions for `std::cout` would be an alternative, but it would also affect what `app.exit` prints from inside the parse handler, where nothing would catch them. With four places now reporting a problem under the `kexporter-demo: ` prefix, a second helper, `fail`, prints the line and hands back the exit code, so the prefix is written once.

Take `--dir demo` with standard output redirected to `/dev/full`. At present the installation is written, the summary is lost and the status is 0. Afterwards the flush fails, standard error gets `kexporter-demo: cannot write to standard output`, and the status is 1. With `--help` redirected the same way, the status likewise moves from 0 to 1. Now take `--dir ""`. Today parsing succeeds and the empty path reaches the constructor; afterwards parsing fails with `must not be empty` and the status is 2, before any installation object exists.

One consequence needs accepting. If only the summary fails, the installation is already on disk, and I don't remove it. A repeated run into the same folder is then refused unless `--force` is given, because `write` rejects a folder that is not empty. Returning 1 is still right, since the operator did not receive the output. The comment on the exit codes has to say that 1 now covers standard output too, otherwise it would become false.

Tests should run the binary and pin the status together with the stream. An empty `--dir` should give 2 and leave the working directory untouched, also with `--force`. On Linux, `/dev/full` as standard output should give 1 for both a normal run and `--help`. A run from a deleted working directory with a relative folder should give 1 and a prefixed line on standard error instead of an abort. An ordinary run should still print its summary and return 0, and sizes that `checkSizes` refuses should still give 2 with the same text.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <climits>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -11,9 +12,23 @@
 namespace {
 
 // Exit codes: 2 for options rejected by parsing or by the size check, 1 when writing the
-// installation fails.
+// installation fails or standard output does not take the summary or the help.
 constexpr int kBadUsage = 2;
 constexpr int kWriteFailed = 1;
+
+// Reports the problem on standard error and returns exitCode, for main to return.
+int fail(const std::string& problem, int exitCode) {
+  std::cerr << "kexporter-demo: " << problem << "\n";
+  return exitCode;
+}
+
+// Returns the exit code of a run that has printed all its output. Standard output may be
+// buffered, so an error such as a full disk can show only when it is flushed.
+int finishOutput() {
+  std::cout.flush();
+  if (!std::cout) return fail("cannot write to standard output", kWriteFailed);
+  return 0;
+}
 
 }  // namespace
 
@@ -28,8 +43,14 @@
   bool force = false;
   // Rejects negative counts at parse time.
   const auto count = CLI::Range(0, INT_MAX);
+  // Rejects an empty name, which required() lets through: a script passes one when the variable
+  // that should hold the folder is unset.
+  const auto nonEmpty = [](const std::string& text) {
+    return text.empty() ? std::string("must not be empty") : std::string();
+  };
   app.add_option("--dir", folder, "Folder to write the installation into")
       ->required()
+      ->check(nonEmpty)
       ->type_name("DIR");
   // capture_default_str shows the DemoSizes defaults in the help text.
   app.add_option("--accounts", sizes.accounts, "Accounts of the NXV5 database, groups included")
@@ -65,25 +86,25 @@
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help or the error and returns 0 for --help and similar requests. Every
     // real parse error becomes kBadUsage.
-    return app.exit(error) == 0 ? 0 : kBadUsage;
+    return app.exit(error) == 0 ? finishOutput() : kBadUsage;
   }
 
   // The sizes are checked before anything is written, and a non-empty text names the problem.
   std::string problem = DemoDatabase::checkSizes(sizes);
-  if (!problem.empty()) {
-    std::cerr << "kexporter-demo: " << problem << "\n";
-    return kBadUsage;
+  if (!problem.empty()) return fail(problem, kBadUsage);
+  try {
+    DemoInstallation installation(folder, sizes, withFaults);
+    // Both settings are applied before write, which produces the files from them.
+    if (windows) installation.useWindowsPaths();
+    if (postgresOption->count() > 0) installation.usePostgres(postgres);
+    problem = installation.write(force);
+    if (!problem.empty()) return fail(problem, kWriteFailed);
+    // The summary goes to standard output only after a successful write.
+    std::cout << installation.summary();
+  } catch (const std::exception& error) {
+    // The constructor has no other way to report an error, and write may meet one that it does
+    // not return as a text. Uncaught, either would abort the program.
+    return fail(error.what(), kWriteFailed);
   }
-  DemoInstallation installation(folder, sizes, withFaults);
-  // Both settings are applied before write, which produces the files from them.
-  if (windows) installation.useWindowsPaths();
-  if (postgresOption->count() > 0) installation.usePostgres(postgres);
-  problem = installation.write(force);
-  if (!problem.empty()) {
-    std::cerr << "kexporter-demo: " << problem << "\n";
-    return kWriteFailed;
-  }
-  // The summary goes to standard output only after a successful write.
-  std::cout << installation.summary();
-  return 0;
+  return finishOutput();
 }
